ConsoleBytes returns broken bytes for character sets whose encoding carries state from one character to the next. A message that ends in Japanese under ISO-2022-JP leaves the console in two-byte mode, so the next message is garbled. The '?' that stands for a character the charset lacks is misread in the same way. Where the converter holds back a last character in case a combining mark follows, that character is lost. Every converted message should be complete, show a readable '?' and leave the console ready for the next one. Output for stateless charsets such as KOI8-R must stay the same.

ConsoleBytes feeds the UTF-8 text to iconv in rounds of up to 256 output bytes and appends each round to `out`. The loop ends when `inLeft` reaches zero, and the descriptor is closed straight afterwards. That is enough for an encoding in which every character stands alone, but iconv descriptors can carry state. Using up the input does not mean that iconv has written everything it owes.

There are two kinds of owed output. One is the escape sequence that returns a shift-state encoding to its initial state. The other is a character the converter keeps back because the next one might combine with it. POSIX provides a call for both: iconv with a null input pointer and a real output buffer. The present code never makes that call, so the owed bytes disappear at `iconv_close`.

The replacement character has a related fault. On EILSEQ the code does `out += '?'`, which puts a raw byte behind whatever was converted before. If the text before it left the encoding in two-byte mode, the terminal takes that byte as half of a character. If iconv is holding a character back, the '?' also lands in front of a character that belongs before it.

ISO-2022-JP shows both faults. For the text "日" the present lines give 1B 24 42 46 7C: the switch to two-byte mode and the character, with no switch back. The new lines add 1B 28 42, the return to ASCII. For "日€" the present lines give 1B 24 42 46 7C 3F, and the final 3F is read in two-byte mode. The new lines give 1B 24 42 46 7C 1B 28 42 3F, which reads as the character followed by a real question mark.

The missing return matters beyond a single message. `Out` and `Err` in the console code convert each text separately and stream the results one after another. Each conversion opens its own descriptor, which assumes the initial state, while the terminal is still in the state the previous message left. An ASCII message after a Japanese one is therefore read as pairs of bytes. This is why the comment on ConsoleBytes should promise that its result ends in the initial state.

Shift-state charsets are rare as locale charsets, but the held character can affect an ordinary one. BIG5-HKSCS has codes for ê combined with a macron or a caron, so a converter has to wait after ê to see what follows. The glibc converter probably does exactly that, and then a message ending in ê loses its last letter today. The closing call recovers it, because it makes iconv write out what it holds.

For the '?' I considered making the reset call first and then appending the raw byte. That would fix both the order and the shift state, but it still assumes that '?' is the single byte 3F in the target charset. Sending '?' through the same descriptor needs no such assumption: iconv writes any held character, switches the state if necessary and encodes the mark itself. For KOI8-R the result is still the plain byte, so "нет Ł" keeps giving CE C5 D4 20 3F.

The text, the mark and the final reset all need the same handling of the output buffer, including another round on E2BIG. I therefore put one iconv loop into a small helper, `Convert`, which returns 0 or the errno value that stopped it. Null input pointers pass straight through to iconv, so the same helper serves the reset. E2BIG never leaves the helper, and the caller only has to tell EILSEQ from other errors. `Convert` also reads errno directly after iconv. The present code reads it after `out.append`, which may allocate, and an allocation is allowed to change errno.

Some edge cases deserve a check. Skipping a refused sequence stays as it is, so the three bytes of a euro sign still become one mark. A refused character at the very start meets the initial state, so its mark needs no escape sequence. When the refused character comes last, the mark has already returned ISO-2022-JP to ASCII, and the closing call has nothing to write. On the `break` for a cut sequence the closing call still runs, so even that output ends cleanly. Because iconv exists only in the POSIX part, the helpers have to sit under the same `_WIN32` condition.

Tests should pin down the two ISO-2022-JP byte strings above, along with a text in which a refused character stands between two Japanese ones, so that the switch back into two-byte mode is covered too. A message ending in ê under BIG5-HKSCS should keep that letter. Both need a platform whose iconv knows these charsets, since an unknown one falls back to UTF-8. The existing KOI8-R expectation guards the stateless case, and a text longer than 256 output bytes would exercise the repeated rounds.

@@ -32,6 +32,37 @@
            name == "USASCII" || name == "646";
 }
 
+#ifndef _WIN32
+// Feeds the input to the converter until it is used up or refused and appends the output to
+// `out`. Returns 0, or the errno value iconv stopped with. Null `in` and `inLeft` ask iconv for
+// what it still owes: a character held back and the return to the initial shift state.
+int Convert(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    while (true) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t done = ::iconv(cd, in, inLeft, &to, &toLeft);
+        // Read at once, because the append may allocate and change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        // Appended even after an error, because iconv may have converted part of the text before
+        // it stopped. A full buffer (E2BIG) just leads to another round.
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (error != E2BIG) {
+            return error;
+        }
+    }
+}
+
+// The mark goes through the converter like any text. As a raw byte it would be read in the shift
+// state of the text before it, and would overtake a character iconv still holds back.
+void ConvertQuestionMark(iconv_t cd, std::string& out) {
+    char mark[] = {'?'};
+    char* in = mark;
+    std::size_t inLeft = sizeof mark;
+    Convert(cd, &in, &inLeft, out);
+}
+#endif
+
 } // namespace
 
 std::string ConsoleCharset() {
@@ -43,6 +74,8 @@
 #endif
 }
 
+// Messages are converted one by one but follow each other on the console, so each result has to
+// end in the charset's initial shift state, where the next one starts.
 std::string ConsoleBytes(const QString& text, const std::string& charset) {
     QByteArray utf8 = text.toUtf8();
     if (TakesUtf8(charset)) {
@@ -59,27 +92,24 @@
     std::string out;
     char* in = utf8.data();
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-    char buffer[256];
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-        // Appended before the error is looked at, because iconv may have converted part of the
-        // text before it stopped. A full buffer (E2BIG) just leads to another round.
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+        const int error = Convert(cd, &in, &inLeft, out);
+        if (error == EILSEQ) {
             // Skip the whole UTF-8 sequence the charset lacks.
-            out += '?';
+            ConvertQuestionMark(cd, out);
             // The euro sign is three bytes in UTF-8; where it is refused, all three are skipped
             // for one '?'.
             do {
                 ++in;
                 --inLeft;
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        } else if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        } else if (error != 0) {
             break; // a cut sequence: cannot come from a QString
         }
     }
+    // Used-up input is not the end: ISO-2022-JP still needs its way back to ASCII, and a last
+    // letter may be held back in case a combining mark follows.
+    Convert(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return out;
 #endif
